RunProgram waits for its child process without any limit, so a program that hangs blocks the whole test run and the test gets no result to report. I want an optional time limit, set in whole seconds through the environment variable RUNICA_TEST_TIMEOUT. A program that runs over it should be stopped and reported with exit code 124. Its captured output should be kept, and a line in stderrText should give the limit and the command line. Unset, empty or 0 should mean waiting without limit, as today. A malformed value should throw before any program is started.

RunProgram forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the child loops forever or blocks on something that never comes, the parent never gets as far as filling in a ProgramResult. The test cannot fail, because it never gets control back, and the tests after it in the same process do not run either.

What is lost is the evidence. The child's standard output and error are already in files, and ReadText would load them if the wait ever returned. So the need is narrow: the wait has to be able to give up, the child has to be ended, and the existing reading of the two files then does the rest.

The limit has to come from outside the code. The right number of seconds depends on the machine and on whether the programs run under a slow checking tool, and the test that calls in does not know that. An environment variable fits, since one setting then covers the callers of RunScript as well as those of RunProgram. A new parameter would have to be declared in the header and passed through each helper that wraps these functions.

I leave the limit off by default. Any built-in figure would be a guess, and a guess that is too small turns a slow but correct run into a failure. With RUNICA_TEST_TIMEOUT unset, empty or 0, TimeLimit returns zero seconds and RunProgram makes the same blocking waitpid call as it does now, so a run that does not ask for the limit behaves as before.

A value that is not a number must not quietly mean no limit, because whoever set it believes the run is protected. TimeLimit therefore throws a std::runtime_error unless the text consists of at most five digits. The same check rejects a minus sign, a space or a unit, and five digits keep std::stol far from overflow. With "5s" the present code ignores the variable, while the new code throws and quotes "5s" in the message. I read the limit before fork, so the exception leaves no child behind.

For the wait itself I considered an alarm signal and the sigtimedwait family. Both touch the signal state of the test process, which belongs to the test framework and the tests and not to this helper. Calling waitpid with WNOHANG in a loop needs no such state. The price is a small delay in noticing the end, so the pause starts at 1 ms and doubles up to 20 ms. Short programs are noticed quickly, and long ones cost few wakeups.

The order inside that loop matters. EndsWithin reads the clock first, then asks waitpid, and only then decides whether time is up. If it asked first and read the clock afterwards, a program ending between the two steps could be called late although it had finished in time. With the clock first, the final question always comes after the deadline, so a program that ended before the deadline is seen as ended.

WNOHANG gives 0 while the child is still running, the child's pid once it has ended, and -1 on an error. EndsWithin treats everything except 0 as the end. On an error status keeps its initial 0, which is also what the present call leaves there, since its return value is not checked. I keep it that way on purpose, because turning wait errors into exceptions would be a different change.

Ending the child takes two steps. StopProgram sends SIGTERM, so that a program with a handler can still flush its files, and allows two seconds. If the child is still there it sends SIGKILL, which cannot be caught or ignored and which also ends a child that is suspended. Both paths go through waitpid, so no zombie remains. The pid cannot be reused before it has been reaped, so neither signal can hit a stranger.

Only the direct child receives the signals. Putting it in its own process group would reach grandchildren too, but it would also cut the child off from an interrupt typed at the terminal, which is a poor trade for a test helper. If some test runs its program through a wrapper, it still has to be checked that the wrapper passes SIGTERM on.

The exit code needs its own value. Take a program that sleeps forever under a limit of 5. Today the call does not return at all. With the limit, SIGTERM ends it after about five seconds, and the usual formula would give 128 plus 15, so 143, which looks like a signal sent by somebody else. I report 124 instead, the value timeout(1) uses. It also stays 124 when the program catches SIGTERM and exits with 0, because an overrun must not look like success. The comment on the signal formula has to mention this exception.

Now take a program that exits with 3 after a moment, again under a limit of 5. EndsWithin returns true with status filled in, timedOut stays false, and WEXITSTATUS gives 3, exactly as the present lines do. A crash with signal 11 inside the limit still gives 139. The limit changes the result only for a program that overruns it.

A program could return 124 by its own choice, so the number alone is not quite enough. After reading the error file I append one line to stderrText with the limit and the full command line. If the program's own text does not end in a newline, I add one first so that the note stands on its own line. The args vector is still intact in the parent at that point, because the child only works on its own copy after fork. I leave stderr.txt on disk untouched, since some tests read that file directly and should find just what the program wrote.

A test should set the variable to 1, run a sleeping program, and expect 124 together with the note and any output written before the stop. A second one should run a program that ignores SIGTERM and check that the call still returns, roughly two seconds later. Further cases are a quick program whose exit code passes through unchanged, and "5s", which should throw. Each of them has to restore the variable afterwards, because it is read anew on each run and would otherwise affect the tests that follow.

@@ -2,15 +2,19 @@
 // tests/support/script_run.cpp — running runica-script in a scratch folder.
 #include "support/script_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 namespace {
@@ -18,11 +22,69 @@
 
 // Gives each test a private folder pair, runs a program in it as a child process and reads back
 // what it left behind. RunScript writes the script, builds the command line and hands over to
-// RunProgram, which forks, redirects the output to files and waits. The shot readers then load the
+// RunProgram, which forks, redirects the output to files and waits, stopping a program that runs
+// over the limit in RUNICA_TEST_TIMEOUT, if one is set. The shot readers then load the
 // dumps from out(), so they must be called after the run and before the ScratchDir is destroyed.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
   const std::string s = ReadText(p);
   return {s.begin(), s.end()};
+}
+
+// What RunProgram reports for a program it had to stop, the same value timeout(1) uses. The codes
+// 120 to 123 are taken by the child's setup.
+constexpr int kTimedOutExitCode = 124;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The seconds RUNICA_TEST_TIMEOUT gives a program to finish. Zero means no limit, and so does an
+// unset or empty variable. Any other text throws, so a mistyped limit is not taken for none.
+std::chrono::seconds TimeLimit() {
+  const char* const value = std::getenv("RUNICA_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string text = value;
+  // Five digits are more than a day and keep stol far from its range limit.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("RUNICA_TEST_TIMEOUT is not a number of seconds from 0 to 99999: " + text);
+  }
+  return std::chrono::seconds{std::stol(text)};
+}
+
+// Waits for the program, but no longer than `limit`. True when it ended, with `status` filled in.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before waitpid is asked, so a program that ended before the deadline is
+    // never called late.
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    // Zero means still running. An error counts as the end and leaves `status` alone, as it does
+    // in the wait without a limit.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (timeIsUp) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a program that ran over its limit and reaps it. SIGTERM comes first, so that a program
+// which handles it can still flush its files.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, status, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The line that tells a stopped program from one that exits with kTimedOutExitCode by itself.
+std::string TimeoutNote(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string note = "stopped after " + std::to_string(limit.count()) + " s (RUNICA_TEST_TIMEOUT):";
+  for (const auto& a : args) note += " " + a;
+  return note + "\n";
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
 ProgramResult RunProgram(const fs::path& folder, const fs::path& outDir, std::vector<std::string> args) {
   const fs::path outPath = outDir / "stdout.txt";
   const fs::path errPath = outDir / "stderr.txt";
+  // Read before the fork, so that a malformed limit throws while there is no child to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -104,12 +168,26 @@
     _exit(122);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!EndsWithin(pid, status, limit)) {
+    StopProgram(pid);
+    timedOut = true;
+  }
   ProgramResult r;
   // A child killed by a signal reports 128 plus its number, as a shell does: signal 11 gives 139.
+  // One stopped for running over the limit reports kTimedOutExitCode, however it ended.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.stdoutText = ReadText(outPath);
   r.stderrText = ReadText(errPath);
+  if (timedOut) {
+    r.exitCode = kTimedOutExitCode;
+    // The note goes on a line of its own after the program's text; stderr.txt itself stays as the
+    // program left it.
+    if (!r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += '\n';
+    r.stderrText += TimeoutNote(args, limit);
+  }
   return r;
 }
 
